Some parameters show a word such as "Off" over a small part of their range and numbers over the rest. A setting like "-59.5dB" can be refused as out of reach when its value sits just next to the word, although the plug-in can show it. Numbers that the display shows right up to such a word should be found, so users can set every value near that boundary. Numbers the display does not reach should still be refused.

The numeric search compares neighbouring scan points and calls `bisect` only when both displays are numbers and their differences from `target` have a product of at most zero. A display without a number gives NaN in `shown`. When exactly one neighbour is NaN, `candidate` therefore stays `current`, and the interval between the two points is not examined any further. Numbers that appear only inside that interval are missed, and `resolveValue` then throws a `HostError` for a value the plug-in does offer.

Take a display that reads "Off" below x = 0.001 and otherwise shows -60 + 60x with one decimal, and a target of -59.5. With scan points 1/64 apart, x = 0 gives NaN and x = 1/64 shows -59.1. The present lines keep -59.1 as the candidate, and the later points only move away from the target. A difference of 0.4 is probably more than the tolerance check after the scan accepts for one decimal, so the setting fails. With the new lines, the search first locates the edge near x = 0.001, which shows -59.9. It then bisects between that edge and 1/64 and arrives at about x = 0.0075, where the display shows -59.5.

I want to keep `bisect` as it is, because it needs a number at both ends to decide its direction. Scanning in finer steps would only shrink the blind interval, and it would cost extra probes for every parameter. Instead, a small helper, `numericEdge`, halves the interval on a single question: does the display show a number at this position? The result stands in for the neighbour without a number, and the existing bisection does the rest. The helper takes a callable, so it needs no new member in the class declaration. The additional probes happen only where a number meets a word.

The word can lie on either side, so the edge has to be passed to `bisect` as the lower end in one case and as the upper end in the other. I accept the result from the gap only if it is strictly closer than the neighbour that shows a number. A scan point that already shows the target, or shows the same number as the edge, is thus not replaced by a position right at the boundary. A target of -70 gets at best the edge's -59.9, which should still be refused. One result can shift: if a display rises and falls and shows the same number again further on, the crossing beside the word is now found first.

Tests should cover a word at the bottom of the range and one at the top, each with a target that appears only between the word and the nearest scan point. They should check the display text at the resolved value and confirm that the parameter keeps its previous value. A target beyond the edge should still throw `HostError`.

@@ -82,6 +82,25 @@
     // An empty label accepts any unit; otherwise case and whitespace are ignored, so "db / Oct"
     // matches the label "dB/oct".
     return label.empty() || squash(unit) == squash(label);
+}
+
+// The position closest to `silent`, where the display shows no number, that still shows one;
+// `numeric` is a position that does. Works in either direction.
+template <typename ShowsNumber>
+float numericEdge(float numeric, float silent, ShowsNumber showsNumber)
+{
+    // Stops early once the float midpoint coincides with one of the ends.
+    for (int iteration = 0; iteration < 40; ++iteration)
+    {
+        const float middle = numeric + (silent - numeric) * 0.5f;
+        if (middle == numeric || middle == silent)
+            break;
+        if (showsNumber(middle))
+            numeric = middle;
+        else
+            silent = middle;
+    }
+    return numeric;
 }
 } // namespace
 
@@ -201,6 +220,21 @@
         if (step > 0 && !std::isnan(previous.shown) && !std::isnan(current.shown) &&
             (previous.shown - target) * (current.shown - target) <= 0.0)
             candidate = bisect(index, previous, current, target);
+        else if (step > 0 && std::isnan(previous.shown) != std::isnan(current.shown))
+        {
+            // A word such as "Off" meets the numbers between these neighbours: the numbers' edge
+            // stands in for the neighbour showing the word. Only a closer number is taken, so a
+            // scan point is not given up for an equal display right at the edge.
+            const bool currentShows = std::isnan(previous.shown);
+            const Probe numeric = currentShows ? current : previous;
+            const float silent = currentShows ? previous.x : current.x;
+            const auto showsNumber = [&](float x) { return !std::isnan(probe(index, x).shown); };
+            const Probe edge = probe(index, numericEdge(numeric.x, silent, showsNumber));
+            const Probe inGap = currentShows ? bisect(index, edge, numeric, target)
+                                             : bisect(index, numeric, edge, target);
+            if (std::fabs(inGap.shown - target) < std::fabs(numeric.shown - target))
+                candidate = inGap;
+        }
         if (!std::isnan(candidate.shown) &&
             (std::isnan(best.shown) || std::fabs(candidate.shown - target) < std::fabs(best.shown - target)))
             best = candidate;
